In an ODBC connection string, a value in braces ends at its first "}", even when that brace is doubled. "}}" is how a braced value writes one "}", so `PWD={a}}b;c}` is read as `a`. If the cut-off rest contains a "=", it can even turn up as a setting of its own. The password masking already understands the doubled brace, so the two disagree about where a value ends.

Read "}}" inside braces as one "}", and end the value at the first "}" that is not doubled. A braced value without such a brace should take the rest of the text. Quoted OLE DB values must read as they do today.

The fault is in `ConnectionString::ParseOdbc`. When the text after the "=" starts with "{", it computes `close` with a plain `text.find('}')` and takes everything between the two positions as the value. It never looks at the character after that "}". In the ODBC form, a "}" inside a braced value is written twice, so the first "}" the search meets may be half of an escaped brace and not the end of the value.

Take `Driver={x};PWD={a}}b;c};Server=s`. Today the `PWD` value is cut at the first "}", which gives `a`. The loop then removes text up to the next ";", which is the one inside the password. The following piece, `c}`, has no "=" and is skipped. `Server` comes out right, so nothing signals that the password is wrong, and the likely outcome is a failed login with no hint of the cause.

The rest of a cut value can also do harm. With `Driver={x};PWD={p}};DSN=q};Server=s`, the present lines give `p` for `PWD` and then create a separate entry `DSN` with the value `q}`. If the password happened to contain `;Provider=`, the constructor would find a Provider and read the whole string again as OLE DB, because it stops at the ODBC result only when `Has({"Provider"})` is false. The code that opens a session also chooses ODBC by an empty Provider together with a Driver or DSN, so a stray entry can send a connection down the wrong path.

The correct rule already exists twice nearby. `TakeQuoted` checks whether a closing quote is followed by another one and, if so, keeps one of them. `EndOfPiece`, which splits the raw text for `MaskPasswords`, skips doubled closing characters and maps "{" to "}". The masker therefore regards `PWD={a}}b;c}` as one piece while the parser sees two.

The smallest repair would be a third copy of the skipping loop inside `ParseOdbc`. I don't want that, because with separate copies of this rule one parser can lack it, as `ParseOdbc` does today. Instead I put the rule in one helper, `FindClose`, which returns the position of the first closing character that is not doubled, or `npos`. `TakeQuoted`, `EndOfPiece` and the braced branch then all depend on it.

Finding the end is half of the job, since the doubled characters also have to become single ones. A second helper, `Unquote`, takes the text between the opening quote and the position from `FindClose`, and collapses the pairs with `text::ReplaceAll`, which `ascii.h` already declares. This is safe because every closing character left inside that range belongs to a pair: a single one would have ended the value. `Unquote` also moves `at` to the next ";" or to the end, which is what `TakeQuoted` does today.

`ParseOdbc` currently consumes its input with `remove_prefix`, whereas the OLE DB readers share a cursor `at`. To use `Unquote` in both, I change `ParseOdbc` to the same cursor. Its unbraced branch then does exactly what the end of `TakeValue` does: run to the next ";", trim spaces and stop there. I move those few lines into `TakeUnquoted` and call it from both, so that the two parsers read an unquoted value in the same way.

With the new lines, the first example gives `a}b;c` for `PWD`. `FindClose` meets the "}" after `a`, sees that it is doubled, continues two characters further on and stops at the "}" after `c`. The text between is `a}}b;c`, which `ReplaceAll` turns into `a}b;c`, and `at` lands on the ";" before `Server`. The second example gives `p};DSN=q` for `PWD` and no `DSN` entry at all.

A value that ends in a brace is the case most easily got wrong. In `PWD={a}}}`, the first two closing braces form the pair and the third ends the value, so the result is `a}`; today it is `a`. Pairs have to be counted from the left for this to work, and `FindClose` does so by resuming at `at + 2`.

A brace that does not end needs a decision. `ParseOdbc` never throws, and today `{x;y` without any "}" takes the rest of the text as its value. I keep that, and the constructor relies on the parse not throwing because it runs it on OLE DB strings too. It follows that `PWD={a}}` at the end of a string now reads as `a}`, and that `Driver={x}};DSN=y` gives a single value, `x};DSN=y`. Both are malformed under the doubling rule, and this is also how `EndOfPiece` already splits them.

Since the ODBC parse also runs first on OLE DB strings, I checked what the new rule does to the choice between the forms. A value such as `{a}}` in an OLE DB string can now hide a later Provider during that first parse. If the parse then finds neither Driver nor DSN, the string still falls through to `ParseOleDb` and is read as before. The choice changes only if a Driver or DSN is found as well, and there the braces already follow the ODBC rule, so I accept it.

For OLE DB, nothing should change. `TakeQuoted` asks `FindClose` first and calls `Refuse` with the same message when the result is `npos`; otherwise it returns what `Unquote` reads. `'it''s'` still gives `it's`, `''` still gives an empty value, and text between the closing quote and the next ";" is still dropped. `EndOfPiece` gets the same position from `FindClose` as from its own loop, so the masked text stays the same.

I leave two neighbouring rules as they are. A brace counts only directly after the "=", so ` {x}` with a leading space stays an unbraced value, as the comment there says. Text inside braces is still not trimmed, so `{ a }` keeps its spaces. Neither belongs to the doubled brace, and a caller may depend on both.

Tests should pin `PWD={a}}b;c}` followed by another key, a value ending in `}}}`, and a braced password that contains `;Provider=`, checking that the string is still read as ODBC. `{x;y` and `{a}}` without an end should be checked to take the rest. On the OLE DB side, `''''` giving one quote and an unfinished `'a''` still being refused would guard the shared helper, as would the existing fuzz comparison of server, user and password.

@@ -1,9 +1,11 @@
 /*
  * Parses a connection string into an ordered list of key/value entries and masks passwords in the
  * raw text. The constructor parses the ODBC form first and parses again as OLE DB unless that
- * result names a Driver or DSN without a Provider. The OLE DB path moves one cursor, `at`, through
- * TakeKey and then TakeValue or TakeQuoted; each leaves it on the ";" or at the end after its
- * piece. Malformed pieces throw through Refuse, and lookups scan the entries from the back so that
+ * result names a Driver or DSN without a Provider. Both parsers move one cursor, `at`, through the
+ * text, and each function that takes a value leaves it on the ";" or at the end after its piece.
+ * Where a quoted or braced value ends is decided by FindClose alone, for the parsers and for the
+ * masking. Malformed pieces of an OLE DB string throw through Refuse, while the ODBC parser accepts
+ * any text. Lookups scan the entries from the back so that
  * the last occurrence of a key wins. MaskPasswords works on the raw text alone, splitting it with
  * EndOfPiece, and builds no entries.
  */
@@ -44,23 +46,47 @@
   Refuse("a piece has no \"=\". Quote a value that contains a semicolon.");
 }
 
+// The position of the first `close` at or after `from` that is not doubled, or npos when there is
+// none. `from` is the position after the opening quote or brace.
+size_t FindClose(std::string_view text, size_t from, char close) {
+  size_t at = text.find(close, from);
+  // A doubled `close` is part of the value. Pairs count from the left, so that of "}}}" the third
+  // brace is the one that closes.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
+    at = text.find(close, at + 2);
+  }
+  return at;
+}
+
+// Reads the value whose opening quote or brace is at `at`. A value that does not end takes the rest
+// of the text.
+std::string Unquote(std::string_view text, size_t& at, char close) {
+  const size_t begin = at + 1;
+  const size_t end = FindClose(text, begin, close);
+  // Any text between the closing quote and the next ";" is not kept, and `at` stops on that ";" or
+  // at the end.
+  at = std::min(text.find(';', end), text.size());
+  // Every `close` before `end` is one of a pair, and a pair stands for one: 'it''s' gives it's, and
+  // {a}}b} gives a}b.
+  return text::ReplaceAll(text.substr(begin, end - begin), std::string(2, close),
+                          std::string(1, close));
+}
+
+// Reads a value without quotes: it runs to the next ";" and is trimmed. `at` is left on that ";" or
+// at the end, so that the loop of either parser skips it.
+std::string TakeUnquoted(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find(';', at), text.size());
+  const std::string_view value = text::TrimSpaces(text.substr(at, end - at));
+  at = end;
+  return std::string(value);
+}
+
 std::string TakeQuoted(std::string_view text, size_t& at, char close, const std::string& key) {
-  std::string value;
-  // `at` starts on the opening quote, which the first increment skips.
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == close) {
-      // A doubled closing quote stands for one quote: 'it''s' gives it's.
-      if (at + 1 == text.size() || text[at + 1] != close) {
-        // Any text between the closing quote and the next ";" is not kept, and `at` stops on that
-        // ";" or at the end.
-        at = std::min(text.find(';', at), text.size());
-        return value;
-      }
-      ++at;
-    }
-    value += text[at];
-  }
-  Refuse("the quoted value of \"" + key + "\" does not end.");
+  // `at` starts on the opening quote.
+  if (FindClose(text, at + 1, close) == std::string_view::npos) {
+    Refuse("the quoted value of \"" + key + "\" does not end.");
+  }
+  return Unquote(text, at, close);
 }
 
 std::string TakeValue(std::string_view text, size_t& at, const std::string& key) {
@@ -71,12 +97,7 @@
     const char open = text[at];
     if (open == '\'' || open == '"') return TakeQuoted(text, at, open, key);
   }
-  const size_t end = std::min(text.find(';', at), text.size());
-  // An unquoted value runs to the next ";" and is trimmed; `at` is left on that ";" so that
-  // ParseOleDb's loop skips it.
-  const std::string_view value = text::TrimSpaces(text.substr(at, end - at));
-  at = end;
-  return std::string(value);
+  return TakeUnquoted(text, at);
 }
 
 // Where the first piece of `text` ends: at a ";" outside a quoted value, whichever of the two forms
@@ -93,11 +114,7 @@
       const char close = open == '{' ? '}' : open;
       // Example "Password='a;b';X=1": the quote is at 9, the closing quote at 13, and the ";" at
       // 14 is returned, so the ";" inside the quotes does not split the piece.
-      at = text.find(close, value + 1);
-      // A doubled quote is part of the value.
-      while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
-        at = text.find(close, at + 2);
-      }
+      at = FindClose(text, value + 1, close);
       // If no closing quote was found, `at` is npos, this find also gives npos, and the piece
       // reaches to the end.
       at = text.find(';', at);
@@ -109,8 +126,8 @@
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
-  // The ODBC parse never throws, so only strings that fall through to the OLE DB parse can be
-  // refused.
+  // The ODBC parse never throws, not even for a brace that does not end, so only strings that fall
+  // through to the OLE DB parse can be refused.
   ParseOdbc(text);
   if (!Has({"Provider"}) && Has({"Driver", "DSN"})) return;
   // The ODBC entries are dropped so that no key appears twice from the two parses.
@@ -119,27 +136,21 @@
 }
 
 void ConnectionString::ParseOdbc(std::string_view text) {
-  while (!text.empty()) {
+  // After each piece `at` is on a ";" or at the end, and the increment moves past it.
+  for (size_t at = 0; at < text.size(); ++at) {
     // A piece whose ";" comes before any "=" has no value and is skipped whole, together with its
     // ";".
-    const size_t equals = std::min(text.find_first_of("=;"), text.size());
-    const std::string key(text::TrimSpaces(text.substr(0, equals)));
-    const bool has_value = equals < text.size() && text[equals] == '=';
-    text.remove_prefix(std::min(equals + 1, text.size()));
-    if (!has_value) continue;
+    const size_t equals = std::min(text.find_first_of("=;", at), text.size());
+    std::string key(text::TrimSpaces(text.substr(at, equals - at)));
+    at = equals;
+    if (at == text.size() || text[at] == ';') continue;
+    ++at;
     // Braces count only directly after the "=": " {x}" is an unbraced value that keeps its braces.
-    // The text inside braces is kept as it is, without trimming.
-    if (text.starts_with('{')) {
-      const size_t close = std::min(text.find('}'), text.size());
-      // For "Driver={x};DSN=y" the value is "x"; `text` then starts at "}", and the next line
-      // removes it up to the ";", which the following pass skips as an empty piece.
-      entries_.push_back({key, std::string(text.substr(1, close - 1))});
-      text.remove_prefix(close);
-    } else {
-      const size_t end = text.find(';');
-      entries_.push_back({key, std::string(text::TrimSpaces(text.substr(0, end)))});
-    }
-    text.remove_prefix(std::min(text.find(';'), text.size()));
+    // The text inside braces is not trimmed, and "}}" there stands for one "}".
+    const bool braced = at < text.size() && text[at] == '{';
+    // For "PWD={a}}b;c};DSN=y" the value is "a}b;c", and `at` stops on the ";" before "DSN".
+    std::string value = braced ? Unquote(text, at, '}') : TakeUnquoted(text, at);
+    entries_.push_back({std::move(key), std::move(value)});
   }
 }
 
